When `list` finds no drive and the information box has several lines, the box reaches stderr as one line with its line breaks shown as literal `\n` escapes. Print it with real line breaks, so the explanation is readable. The JSON error text must stay unchanged.

The `informationBox` callback joins caption and text into `box`, drops carriage returns, trims trailing whitespace and pushes the result into `notes` as a single string. Line feeds inside the text survive. `Printable` turns control characters into C-style escapes, and the notes are probably sent through it one by one on their way to stderr. A box with more than one line therefore becomes a single note whose line breaks come out as a backslash and an `n`.

The cause is that one note can hold several lines. I split the box where it becomes notes and leave `box` itself whole, because the JSON error should still carry the full text with its line feeds. Splitting every note at print time would be the other option, but it would also break up lines from `cb.log`. Those can contain a device name, and a line feed in such a name should stay escaped so that it cannot forge a line of output. Dropping `Printable` for the box would lose the escaping of other control characters, so that is no answer either.

Take caption "Info" with text "No drive\r\nCheck the cable\r\n". Today `notes` receives one string, "Info: No drive", a line feed, then "Check the cable", and stderr shows `Info: No drive\nCheck the cable`. With the split, `notes` receives "Info: No drive" and "Check the cable", which print as two lines. The one-line text "No drive\r\n" still gives the single note "Info: No drive".

An empty line between two paragraphs becomes an empty note and so remains a blank line. Trimming runs before the split, so the box leaves no blank note at its end. `std::istringstream` needs `<sstream>`. A test should use a multi-line box, expect separate stderr lines without a literal `\n`, and check that the JSON error still holds the whole box.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "commands.h"
 #include "drive/drivelist.h"
@@ -30,14 +31,18 @@
         if (line != messages.SInfoSelectDriveandContinue) notes.push_back(line);
     };
     cb.informationBox = [&](const std::string& text, const std::string& caption) {
-        // Only the last information box is kept. Carriage returns are removed and trailing
-        // whitespace is trimmed, so caption "Info" with text "No drive\r\n" gives "Info: No
-        // drive".
+        // The last information box is kept whole, line feeds included, for the JSON error.
+        // Carriage returns are removed and trailing whitespace is trimmed, so caption "Info"
+        // with text "No drive\r\n" gives "Info: No drive".
         box = caption + ": ";
         for (char c : text)
             if (c != '\r') box += c;
         while (!box.empty() && std::isspace(static_cast<unsigned char>(box.back()))) box.pop_back();
-        notes.push_back(box);
+        // The notes take the box line by line, since Printable would escape a line feed inside
+        // a note: "No drive\r\nCheck the cable" gives "Info: No drive" and "Check the cable".
+        // Logged lines are not split, so a line feed in a device name stays escaped.
+        std::istringstream boxLines(box);
+        for (std::string boxLine; std::getline(boxLines, boxLine);) notes.push_back(boxLine);
     };
     // Read before cb is moved into the list, with cb.log receiving any messages from the read.
     cb.resumeEntries = settings::ResumeEntriesFrom(p.GetRegistry(), cb.log);
